The simulated FPGA keeps showing the previous row's verify result after the host moves to another row or loads new row data. A host routine that skips the verify run therefore reads the old "no difference" and appears to work. After a row address write or the start of a row load, a result read without a new verify run should show a failed verify.

Captures of kOpVerify0 and kOpVerify1 return whatever row_.verify_result holds for their half, and run_verify is the code that writes a fresh value there. Writing a row address clears row_.select_sent, so that a row-select vector cannot count for the next row, and start_row_load resets the row buffer. Neither of them touches the verify results. A result of 0 from one row therefore survives into the next one, where it looks like a successful comparison that never took place.

This matters because the simulator exists to exercise host programming code. The operation runs at the first Run-Test/Idle clock after its data is updated, so a host that forgets that idle clock never starts the comparison. With row 99 verified clean, the host steps to row 98, loads it, scans kOpVerify0 without idling and scans it again. Today both captures give 0 and the row passes. With the change both give 0x03, and the missing run shows up as a verify failure. A correct host idles after the first scan, and its second capture gives whatever run_verify computes, exactly as before.

I reset both halves in the two places where the subject of the comparison changes: set_row_address, because the result belongs to another row, and start_row_load, because it belongs to other data. Doing it only on the address would miss a host that reloads data for the same row. Clearing the result after each capture is another possibility, but it would make a second read of a finished verify fail, which is a stricter rule than the need justifies. The value has to be 0x03 rather than 0, since 0 means that no difference was found. run_verify already starts from 0x03 for its early returns, so I give that value a name, kVerifyNoResult, and use it in all three places.

The reset in set_row_address applies to any value written, including one that leaves the address where it is; select_sent already works that way. Selecting either data instruction calls start_row_load, so loading RLOCK data resets the results too, which is harmless because a row verify needs its own load anyway. The first scan of a verify instruction after a load now captures 0x03 instead of the older result. A host should ignore that capture, because it happens before the run. The comment in add_array says that the capture hands out what the last run left, so it has to mention the reset as well.

A test should verify a matching row and read 0 for both halves, then write the next address and read 0x03 for both without an idle clock. A second case should reload data without changing the address and expect the same. A third should do the full sequence on the new row, with the idle clock, and read 0 again. It is also worth checking that two reads after one run return the same value.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t kRowAddressFirst = 2;
 constexpr uint32_t kRowAddressNext = 3;
+
+// Verify result of a half that has not been compared. Bit 0 stands for a bit that should be
+// programmed and is not, bit 1 for one that is programmed and should not be; with both set, the
+// host reads a failed verify.
+constexpr uint8_t kVerifyNoResult = 0x03;
 
 // First byte lowest; bytes after the fourth are ignored.
 uint32_t value_of(const FpgaRegister::Bytes& bytes) {
@@ -77,11 +82,16 @@
   // Cleared on every address write, so a row-select vector sent for the previous row cannot count
   // for this one.
   row_.select_sent = false;
-}
-
-// Empties the row buffer, including a waiting half unit. Both data instructions use it as their
-// select handler, so one row's leftovers don't reach the next.
+  // The same goes for the verify results: a host that moves on and forgets the verify run must not
+  // read the previous row's success.
+  row_.verify_result.fill(kVerifyNoResult);
+}
+
+// Empties the row buffer, including a waiting half unit, and drops the verify results. Both data
+// instructions use it as their select handler, so one row's leftovers don't reach the next.
 void FpgaDevice::start_row_load() {
+  // Results found with the old data say nothing about the new data, even for the same row.
+  row_.verify_result.fill(kVerifyNoResult);
   std::fill(row_.data.begin(), row_.data.end(), FpgaMemory::kErased);
   row_.bits = 0;
   row_.intact = true;
@@ -193,7 +203,7 @@
   begin_operation(settings_.status_busy);
   uint8_t& result = row_.verify_result[half];
   // Starts with both mismatch bits set, so any early return below reads as a failed verify.
-  result = 0x03;
+  result = kVerifyNoResult;
   const int64_t r = row_.address;
   if (r < 0 || r >= memory_.part().row_count || !row_ready() || protected_by(kArrayVerifyProtected))
     return fail();
@@ -250,7 +260,8 @@
   add(tap, kOpArrayProgram, 1, {.run = [this] { run_row_program(); }, .run_after_select = true});
   add(tap, kOpRlockProgram, 1, {.run = [this] { run_rlock_program(); }, .run_after_select = true});
   // The capture hands out what the last run of this half left in verify_result, so the host has to
-  // scan again after the run to see its outcome.
+  // scan again after the run to see its outcome. A row address write or the start of a row load
+  // puts kVerifyNoResult there, so without a new run the scan shows a failed verify.
   add(tap, kOpVerify0, 2,
       {.capture = [this] { return Bytes{row_.verify_result[0]}; }, .update = store, .run = [this] { run_verify(0); }});
   add(tap, kOpVerify1, 2,
